CheckLayout promises to tell a PNG file still being written from a damaged one, but it trusts each chunk's length. If damage makes a length too small, the check goes on from the middle of the data, usually runs off the end of the file and reports "PNG image is cut short". The user then waits for a file that will never get better.

When a file seems to end early, but a chunk already passed after IHDR does not match its CRC, report "PNG image is not valid" instead. An undamaged file that is cut short keeps its present message, and files that reach IEND are treated as before.

CheckLayout walks the file chunk by chunk after IHDR. At each position it needs 8 bytes for the length and type, refuses a length above 0x7FFFFFFF with NotValid, and calls CutShort when the data and the 4-byte CRC do not fit in what remains. It returns the header at IEND, and otherwise advances by kChunkFrame + length. The CRC is stepped over and never compared with anything.

The cause of the wrong message is therefore the trust in the length. If a length is damaged to a smaller value, the chunk still fits and the walk accepts it, but the next position lies inside that chunk's data. Four arbitrary bytes are then read as a length. If they are above 0x7FFFFFFF, the answer happens to be NotValid. Otherwise they usually announce more than a small file holds, and the answer is CutShort. The comment above the function promises the very distinction that is lost here.

Take a 97-byte file with one IDAT chunk at offset 33, holding 40 data bytes, followed by IEND. Suppose one flipped bit turns the length 40 into 8. The present walk advances 20 bytes to offset 53, which is the thirteenth data byte. If the four bytes there are 0x12345678, the length passes the 0x7FFFFFFF test, only 36 bytes remain after the supposed length and type, and the user reads "PNG image is cut short". With the CRC compared, the 12 bytes from "IDAT" onwards are checked against the four bytes at offset 49, which are really picture data. They do not match, barring a one in 2^32 coincidence, so the message becomes "PNG image is not valid".

The CRC is the right evidence because it covers both type and data and sits where the length says it does, so a wrong length almost certainly produces a mismatch. Checking that the type consists of four letters would be cheaper, but it is weaker: the contents of a text chunk are largely letters, so a walk that lands inside one could still find a plausible type.

I want the comparison to happen only when the walk runs off the end. In a file that reaches IEND, the CRCs are probably checked by libpng already, and it probably tolerates a bad CRC in a chunk the picture can do without. Refusing such a file in CheckLayout could reject pictures that load today. Comparing on the early-end path also means that a good file is not read an extra time. So both CutShort calls in the loop become calls to a new function, ReportEarlyEnd, which receives the position where the walk stopped, goes over the chunks before it, and throws NotValid at the first mismatch or CutShort if there is none. Every chunk before that position has already been found whole, so its reads stay inside the file.

The second pass starts after IHDR. That chunk's length is compared with kIhdrSize before the walk begins, so it cannot send the walk to a wrong place. This start offset is now needed in three places, so it gets a name, kAfterIhdr. The check that the file is long enough to hold IHDR keeps calling CutShort directly, since there is no later chunk to examine at that point.

A file that is merely cut keeps its message. If the same 97-byte file is undamaged and stops at 60 bytes, the walk stops at offset 33 because the 40 data bytes and the CRC do not fit. No chunk lies between kAfterIhdr and 33, so the result is still CutShort. A length that is damaged upwards past the end of the file also stays CutShort when the chunks before it are sound, because that chunk's CRC would lie beyond the last byte and there is nothing to compare.

Two other outcomes change. A file that is both cut and damaged in an earlier chunk is now reported as not valid, which is the more useful answer, because waiting for the rest would not repair it. A file whose remainder is filled with zeros is walked today in steps of 12 bytes and ends as CutShort. It now ends as NotValid, because the CRC of four zero bytes is 0x2144DF1C and not 0. I accept that: such a file has its full size, and its contents are wrong.

DecodePng and ReadPngFile keep their signatures and still throw Error with the same two messages, so the import code needs no change. Tests should pin down the shrunken IDAT length giving kPngNotValid, the same with a text chunk, and an undamaged file of several chunks giving kPngCutShort at every length short of the whole. A whole file with a wrong CRC in a text chunk should also give whatever it gives today.

@@ -1,6 +1,7 @@
 #include "pictures/png_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/error.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kChunkFrame = 12;  // length, type, CRC
 constexpr std::uint32_t kIhdrSize = 13;
+constexpr std::size_t kAfterIhdr = sizeof kSignature + kChunkFrame + kIhdrSize;
 constexpr std::uint8_t kPaletteColourType = 3;
 
 [[noreturn]] void NotValid() { throw Error(kPngNotValid); }
@@ -22,6 +24,39 @@
 
 std::uint32_t ReadBE32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+}
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of PNG chunks, which is taken over a chunk's type and data.
+std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) crc = kCrcTable[(crc ^ byte) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// For a file that seems to end inside the chunk at `end`: a damaged length
+// before it leads into the middle of some data, where any bytes pass for a
+// chunk too long for the file. The file is cut short only if the chunks from
+// IHDR to `end`, all of them whole, match their CRCs.
+[[noreturn]] void ReportEarlyEnd(std::span<const std::uint8_t> file, std::size_t end) {
+  for (std::size_t at = kAfterIhdr; at < end;) {
+    const std::uint8_t* type = file.data() + at + 4;
+    const std::size_t length = ReadBE32(file.data() + at);
+    if (CrcOf({type, 4 + length}) != ReadBE32(type + 4 + length)) NotValid();
+    at += kChunkFrame + length;
+  }
+  CutShort();
 }
 
 struct Header {
@@ -32,6 +67,8 @@
 // Checks what Qt would leave to libpng, which reads a file's last chunks only
 // after the pixels: that every chunk up to IEND is whole, so that a file still
 // being written is told apart from a damaged one, and that the size is sane.
+// CRCs are compared only when the file seems to end early; those of a file
+// that reaches IEND are left to libpng.
 Header CheckLayout(std::span<const std::uint8_t> file) {
   const std::size_t size = file.size();
   if (size > 0 && std::memcmp(file.data(), kSignature, std::min(size, sizeof kSignature)) != 0) NotValid();
@@ -41,7 +78,7 @@
   if (size >= kIhdrAt + 8 && (ReadBE32(file.data() + kIhdrAt) != kIhdrSize ||
                               std::memcmp(file.data() + kIhdrAt + 4, "IHDR", 4) != 0))
     NotValid();
-  if (size < kIhdrAt + kChunkFrame + kIhdrSize) CutShort();
+  if (size < kAfterIhdr) CutShort();
   const std::uint8_t* ihdr = file.data() + kIhdrAt + 8;
   const std::int64_t width = ReadBE32(ihdr);
   const std::int64_t height = ReadBE32(ihdr + 4);
@@ -50,11 +87,11 @@
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF || width * height > maxPixels)
     NotValid();
 
-  for (std::size_t at = kIhdrAt + kChunkFrame + kIhdrSize;;) {
-    if (size - at < 8) CutShort();
+  for (std::size_t at = kAfterIhdr;;) {
+    if (size - at < 8) ReportEarlyEnd(file, at);
     const std::uint32_t length = ReadBE32(file.data() + at);
     if (length > 0x7FFFFFFFu) NotValid();  // the format's own bound
-    if (size - at - 8 < std::uint64_t{length} + 4) CutShort();
+    if (size - at - 8 < std::uint64_t{length} + 4) ReportEarlyEnd(file, at);
     if (std::memcmp(file.data() + at + 4, "IEND", 4) == 0) return header;
     at += kChunkFrame + length;
   }
